The columns of the state table are written out twice: once where the table's fields are declared, and once in the INSERT statement, whose values are matched to their names only by position. A column added, renamed or moved in one place and not the other still compiles. The fault then shows only when BigQuery refuses the statement, or stores a value in the wrong column or not at all. Please describe each column once, with the value a row gives it, so that the declared fields and the INSERT cannot drift apart. The field list and the statement text must stay exactly as they are today.

The state table's layout is currently spread over three lists that have to agree. `fields()` gives name, type and mode for seven columns, from `dest_table` to `synced_at`. `insert_sql` then repeats the seven names inside a string literal, and its loop concatenates seven values in what has to be the same order. The only link between them is the comment above `fields()`, which says that a change here needs one there. The compiler cannot check any of this, because both column lists are just text to it.

The failures this allows differ in how visible they are. If a nullable column is added to `fields()` alone, a newly created table has eight columns while the INSERT still names seven, so the new column stays NULL in each inserted row and nothing reports it. If `cursor_col` and `watermark` are swapped in the name list but not in the loop, both are nullable strings, so BigQuery accepts the statement and stores each value under the other's name. A misspelt name or a wrong number of values does produce an error, but only once the statement runs.

I want one table, `kColumns`, where each entry holds the name, the type, the mode and a function that renders the column's value from a `StateWrite`. `fields()` reads the first three members, and `insert_sql` reads the name and the function. Sharing only the names would be a smaller step, but it would leave the values matched by position, which is the more dangerous half of the problem. Deriving the INSERT's names from the `Json` that `fields()` returns has the same weakness, and it would also build JSON just to read strings back out of it.

For the renderer I choose a plain function pointer filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole array can be `constexpr` and needs no initialisation at run time. `std::function` would add nothing, since no column needs state beyond the row. The entries call `literal` and `literal_or_null`, so the array has to stand after those helpers in the anonymous namespace.

The INSERT needs the same comma-separated joining three times: for the names, for the values within a row and for the rows. One small template, `joined`, covers all three. It puts a separator in front of an item when the output is no longer empty, which is the test the present loop already applies to rows. That is safe here because no item is ever an empty text: names are not empty, an empty string value renders as two quotes, and a row always has its parentheses.

The output has to stay identical to the byte, because the change-capture scripts embed this statement and a unit test compares its text. Take a row with `dest_table` "orders", `source_id` "s1", no `cursor_col`, an empty `watermark`, `mode` "full", `last_rows` 5 and `before` false. The present loop gives `('orders', 's1', NULL, '', 'full', 5, CURRENT_TIMESTAMP())`. Walking `kColumns` in order gives the same text, with NULL and the empty literal still distinct. With `before` true, only the last value differs, and it is `TIMESTAMP_SUB(CURRENT_TIMESTAMP(), INTERVAL 1000 MICROSECOND)` in both forms.

An empty span of rows still gives a statement with nothing after VALUES, so the existing comment that at least one row is needed remains true, and I leave that contract alone. One gap is left in the new shape: an entry written without its function would hold a null pointer and fail at the first insert. Any test that builds a single row would run into that at once, so I see no need for a separate check.

The comment that asks for matching changes in two places becomes false and has to go, and the file's opening comment should say where the columns are described. A test should pin the complete INSERT text for a barrier followed by an ordinary row, with one absent and one empty optional value. It should also compare `fields()` with the seven expected objects in order, since the created table depends on them.

@@ -2,7 +2,8 @@
  * Builds the statements that write and clear `_quarry_state` rows, and creates the table they go
  * to. The two builders only return text, closed with a semicolon so that it can stand inside a
  * larger script; append is what sends an insert to the connection. Append does not create the
- * table, so create has to come first.
+ * table, so create has to come first. The columns are described once, in kColumns, which both the
+ * created table and the insert follow.
  */
 #include "core/sink/bq/state_table.h"
 
@@ -21,35 +22,58 @@
     return text ? literal(*text) : std::string("NULL");
 }
 
+// One column of the table: its field, and the SQL expression of the value that a row gives it.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* mode;
+    std::string (*value)(const StateWrite& row);
+};
+
+constexpr Column kColumns[] = {
+    {"dest_table", "STRING", "REQUIRED", [](const StateWrite& row) { return literal(row.dest_table); }},
+    {"source_id", "STRING", "REQUIRED", [](const StateWrite& row) { return literal(row.source_id); }},
+    {"cursor_col", "STRING", "NULLABLE", [](const StateWrite& row) { return literal_or_null(row.cursor_col); }},
+    {"watermark", "STRING", "NULLABLE", [](const StateWrite& row) { return literal_or_null(row.watermark); }},
+    {"mode", "STRING", "NULLABLE", [](const StateWrite& row) { return literal(row.mode); }},
+    {"last_rows", "INT64", "NULLABLE", [](const StateWrite& row) { return std::to_string(row.last_rows); }},
+    {"synced_at", "TIMESTAMP", "NULLABLE",
+     [](const StateWrite& row) {
+         return std::string(row.before ? "TIMESTAMP_SUB(CURRENT_TIMESTAMP(), INTERVAL 1000 MICROSECOND)"
+                                       : "CURRENT_TIMESTAMP()");
+     }},
+};
+
+// The texts of the items, none of them empty, with ", " between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
 }  // namespace
 
-// insert_sql spells out these same column names; a change here needs one there.
 Json StateTable::fields() {
-    const auto f = [](const char* name, const char* type, const char* mode) {
-        return Json{{"name", name}, {"type", type}, {"mode", mode}};
-    };
-    return Json::array({f("dest_table", "STRING", "REQUIRED"), f("source_id", "STRING", "REQUIRED"),
-                        f("cursor_col", "STRING", "NULLABLE"), f("watermark", "STRING", "NULLABLE"),
-                        f("mode", "STRING", "NULLABLE"), f("last_rows", "INT64", "NULLABLE"),
-                        f("synced_at", "TIMESTAMP", "NULLABLE")});
+    Json out = Json::array();
+    for (const Column& column : kColumns) {
+        out.push_back(Json{{"name", column.name}, {"type", column.type}, {"mode", column.mode}});
+    }
+    return out;
 }
 
 // Needs at least one row, as VALUES cannot stand empty. CURRENT_TIMESTAMP() is one value for the
 // whole statement, so a barrier written with its rows lands exactly 1000 microseconds before them
 // and passes the reader's strict comparison.
 std::string StateTable::insert_sql(std::span<const StateWrite> rows) const {
-    std::string values;
-    for (const StateWrite& row : rows) {
-        if (!values.empty()) values += ", ";
-        values +=
-            "(" + literal(row.dest_table) + ", " + literal(row.source_id) + ", " + literal_or_null(row.cursor_col) +
-            ", " + literal_or_null(row.watermark) + ", " + literal(row.mode) + ", " + std::to_string(row.last_rows) +
-            ", " +
-            (row.before ? "TIMESTAMP_SUB(CURRENT_TIMESTAMP(), INTERVAL 1000 MICROSECOND)" : "CURRENT_TIMESTAMP()") +
-            ")";
-    }
-    return "INSERT INTO " + name_ +
-           " (dest_table, source_id, cursor_col, watermark, mode, last_rows, synced_at) VALUES " + values + ";";
+    const std::string names = joined(kColumns, [](const Column& column) { return column.name; });
+    const std::string values = joined(rows, [](const StateWrite& row) {
+        return "(" + joined(kColumns, [&row](const Column& column) { return column.value(row); }) + ")";
+    });
+    return "INSERT INTO " + name_ + " (" + names + ") VALUES " + values + ";";
 }
 
 // The source is matched literally: "*" removes the table's barriers, not the rows of every source.
